The order proposal tests pass in cases where the program could be wrong. Quantities are compared without their decimals. A declined take-over is not shown to keep the proposal when clearing is switched on. Scans are not checked against another client's proposal. The discount check covers one refusal and the empty choice, a reopened settings page is not looked at, and the client card is stepped forward but not back. A failed assertion can also leave the price lock or the card's page switched on for later tests. Please close these gaps and keep the existing checks.

The weakest point is the `Proposed` helper, because most of the stored results are read through it. It casts `OrderPcs` to `int` before making the text, so a stored 4.5 reads as "P=4" and compares equal to a stored 4. Its own comment admits this for 2.5. A program that rounded a proposal, or cut it while adding a scan, would therefore pass.

I let the helper print the double through a `std::wostringstream`. With the default formatting a whole quantity still reads without a point, so the texts that the tests already expect, such as "BAT=0" and "P=3", stay valid. `std::to_wstring` on the double would be shorter, but it always writes six decimals, and each expected text would have to change. I imbue the classic locale so that the decimal point does not depend on the global locale.

Changing the helper proves nothing while the data is whole, so some rows need fractions. The other client's row in the take-over becomes 4.5 and must still read "P=4.5" afterwards. In the scan test P starts at 1.5, and the default quantity of 3 must bring it to 4.5. Today the start is 1 and the result is "P=4"; with a start of 1.5 the present helper would also answer "P=4", while the new one answers "P=4.5". I use halves because they are exact in binary.

The second gap is the declined take-over. `TakeOverWith` declines once and then accepts, and its final checks come after the accepted run. With the setting "R" the dangerous mistake is to clear the proposal although the user said no. The existing flow would notice that only indirectly, through the second run having nothing left to add, and the failure would point at the wrong step.

I want a test of its own for that case, and it needs the same opened document. So I separate the preparation from `TakeOverWith` into a helper that ends after the check for three listed rows. `TakeOverWith` calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and the flow would otherwise go on with a document that is not ready.

The new test first makes sure that clearing is really on, then answers `IDNO` and calls `TakeOver` directly, so that the return value is covered too. The header promises 1 when the proposal was taken over, so I expect anything but 1 and do not fix a value that the header does not name. After that, P, Q and BAT must have no line, K1 must still have its three rows, and the row of K9 must be unchanged.

For the scans I keep the four existing codes and add "(01)P(30)2". The present cases raise P only by the default quantity and create Q with a scanned one; no case raises a row that was there from the start by a scanned quantity. After the default scan P stands at 4.5, so this code must give 6.5. I place it before the code without a product, so that the refused code is still the last one and must leave 6.5 and 5 in place.

A scan must also stay with its own client and in the proposal. I add a row of 2.5 pieces of P for K9 and read it after each code, which catches a search that goes by product alone. After the loop P must still have no line in the document, because the page adds to the proposal, and the document gets its lines from a take-over.

The discount test has two outcomes today: the list of 12 percent is refused, and the empty choice is stored. Nothing shows that a permitted list can be chosen, so a check that refused each real list would pass. I add a list of 5 percent, below the limit of 10, and expect it to be shown and stored without a message.

With that list in place I can also test where a refusal returns to. The header says that a refused choice goes back to the one before. At present the one before is always the stored D10, so code that returned to the initially loaded item would pass as well. Choosing 12 after 5 must show "Sleva 5" and keep D5, and choosing 12 after the empty item must return to item 0 with nothing stored. In those two cases, code that remembers the initial item would show "Sleva 10" instead.

The selection code in that loop searches for "-" as a filler when the choice is empty and ignores the answer. I search only for a real name and assert that it was found, since `CB_SETCURSEL` with -1 would clear the combo and test something else. For an empty result I compare the selected index with 0, where the present code compares nothing in the combo.

The settings test writes through one open page and asks `ClearsAfterTakeOver`. That proves storing, but not that a page reads the stored setting, because a new page is looked at only in its unchecked state. I open a second page after each IDOK and compare its box. I also check that the setting keeps its former value until IDOK arrives, because otherwise a page that stored at once would look the same. The first page stays open across both steps, as it does now.

On the client card the next client is shown, but the way back is not tested, so a list that failed to return to K1's rows would go unnoticed. I step to K2 and back to K1 by the named record commands, and compare both the client that the list holds and its products. The stored proposals must be the same afterwards. I also open the card once more after the page is unregistered and compare its tabs with those of the first card, since the present closing comment claims that the page is gone then.

Last comes the cleanup. `DisablePriceChange` is reset at the end of its test, and the card's page is unregistered at the end of another, so a failed `ASSERT` before that point skips the reset and later tests probably fail for a reason that is not theirs. A `TearDown` in the fixture runs in that case too. It closes the card before the page is unregistered, keeping the order used today, and then calls the base `TearDown`, which destroys the main frame. It leaves the card alone when no card is open and no page is registered, so the other tests do not have their form history emptied early.

@@ -4,6 +4,8 @@
 #include "tests/orders/OrderLinesFixture.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "clients/FormClientDetail.h"
 #include "orders/FormOrderProposalList.h"
@@ -25,6 +27,26 @@
 // proves what was stored, while the page's row count proves what the list shows.
 class OrderProposals : public OrderLines {
 protected:
+    // Runs after a failed ASSERT too, so neither the client card with its registered page nor the
+    // price lock, all of them global, can reach the next test.
+    void TearDown() override {
+        if (g_formClientDetail.m_hWnd || m_cardPageRegistered) CloseCard();
+        OrderModule().DisablePriceChange = 0;
+        OrderLines::TearDown();
+    }
+    // The proposal page is on the client card until CloseCard or the end of the test.
+    void RegisterCardPage() {
+        RegisterOrderProposalCardPage();
+        m_cardPageRegistered = true;
+    }
+    // Closes the card and empties the history, so that the next ShowRecord builds the card anew.
+    // The page is taken out after the window that shows it has gone.
+    void CloseCard() {
+        if (g_formClientDetail.m_hWnd) DestroyWindow(g_formClientDetail.m_hWnd);
+        if (m_cardPageRegistered) UnregisterOrderProposalCardPage();
+        m_cardPageRegistered = false;
+        ClearFormHistory();
+    }
     // The tests add these rows before they open the document or the card. Price and discount
     // default to empty, which is a proposal without either, not one with a price of 0.
     void Proposal(const wchar_t* client, const wchar_t* product, const wchar_t* pcs, const wchar_t* price = L"",
@@ -35,13 +57,18 @@
     // The client's proposal as "product=quantity", sorted.
     std::vector<std::wstring> Proposed(const wchar_t* client) {
         // Sorting makes the result independent of the order of entry: rows entered as P, Q, BAT
-        // come back as BAT, P, Q. The quantity loses its decimals, so 2.5 would read as "=2".
+        // come back as BAT, P, Q. The quantity keeps its decimals, and a whole one reads without a
+        // point: 2.5 gives "=2.5" and 4 gives "=4". The classic locale fixes the decimal point.
         std::vector<std::wstring> out;
         CRecordsetMaster rows(&g_dbfOrderProposal);
         for (bool on = rows.MoveFirst(); on; on = rows.MoveNext())
-            if (rows.GetField(Prop::kIdClient).GetText().Equals(client))
-                out.push_back(std::wstring(rows.GetField(Prop::kIdProduct).GetText().Text()) + L"=" +
-                              std::to_wstring(static_cast<int>(rows.GetField(Prop::kOrderPcs).GetDouble())));
+            if (rows.GetField(Prop::kIdClient).GetText().Equals(client)) {
+                std::wostringstream text;
+                text.imbue(std::locale::classic());
+                text << std::wstring(rows.GetField(Prop::kIdProduct).GetText().Text()) << L'='
+                     << rows.GetField(Prop::kOrderPcs).GetDouble();
+                out.push_back(text.str());
+            }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -62,8 +89,8 @@
             if (rows.GetField(Line::kIdProduct).GetText().Equals(product)) return rows.GetField(column).GetDouble();
         return -1;
     }
-    // A take-over of K1's proposal with the ClrProposal setting given.
-    void TakeOverWith(const wchar_t* clear) {
+    // K1's document open on its proposal page, with the ClrProposal setting given.
+    void OpenForTakeOver(const wchar_t* clear) {
         // The setting is stored before the document and its page are opened. An empty value leaves
         // the proposal in place after the take-over, "R" clears it.
         settings.store.values[CMemorySettings::Key(CFormOrderProposalList::kSettingsPath, L"ClrProposal")] = clear;
@@ -71,11 +98,15 @@
         Proposal(L"K1", L"P", L"3");
         Proposal(L"K1", L"Q", L"2");    // nothing of it on stock: asked, declined
         Proposal(L"K1", L"BAT", L"0");  // nothing proposed: skipped
-        Proposal(L"K9", L"P", L"4");    // another client's
+        Proposal(L"K9", L"P", L"4.5");  // another client's
         Open();
         ShowProposals();
         // P, Q and the zero row BAT are listed; the row of K9 is not.
         ASSERT_EQ(3, page().GetRowCount());
+    }
+    // A take-over of K1's proposal, declined at first and then accepted.
+    void TakeOverWith(const wchar_t* clear) {
+        ASSERT_NO_FATAL_FAILURE(OpenForTakeOver(clear));
         // Declining the question adds nothing.
         boxes.Script({IDNO});
         // SendMessageW returns only after the command has been handled, so the answers must be
@@ -102,8 +133,10 @@
         EXPECT_EQ(-1, Ordered(L"BAT"));
         // Checked with either setting, since both tests come through here: clearing must stop at
         // the document's own client.
-        EXPECT_EQ(std::vector<std::wstring>{L"P=4"}, Proposed(L"K9"));
-    }
+        EXPECT_EQ(std::vector<std::wstring>{L"P=4.5"}, Proposed(L"K9"));
+    }
+
+    bool m_cardPageRegistered = false;
 };
 
 // With the setting empty even P, which was taken over, keeps its proposed 3 pieces; a second
@@ -122,6 +155,21 @@
     EXPECT_EQ(0, page().GetRowCount());
 }
 
+
+// Clearing belongs to the accepted take-over: with "R" set, a declined question must leave the
+// proposal as it was and the document without a line.
+TEST_F(OrderProposals, ADeclinedTakeOverWithRKeepsTheProposalAndTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(OpenForTakeOver(L"R"));
+    ASSERT_TRUE(CFormOrderProposalList::ClearsAfterTakeOver());
+    boxes.Script({IDNO});
+    EXPECT_NE(1, page().TakeOver());
+    PumpPendingMessages();
+    EXPECT_EQ(std::vector<std::wstring>{kTakeOverQuestion}, Texts());
+    for (const wchar_t* product : {L"P", L"Q", L"BAT"}) EXPECT_EQ(-1, Ordered(product)) << product;
+    EXPECT_EQ((std::vector<std::wstring>{L"BAT=0", L"P=3", L"Q=2"}), Proposed(L"K1"));
+    EXPECT_EQ(std::vector<std::wstring>{L"P=4.5"}, Proposed(L"K9"));
+    EXPECT_EQ(3, page().GetRowCount());
+}
 
 // The lock stops the user's editing, not the take-over: 7.5 reaches the line of P although the
 // price cells refuse to open both in the proposal list and in the document's lines.
@@ -156,14 +204,14 @@
     // A missing line ends the test here, before a negative row could be passed to the cell editor.
     ASSERT_GE(row, 0);
     EXPECT_EQ(0, lines().BeginCellEdit(row, Position(CFormOrderLines::kColUnitPrice), nullptr));
-    OrderModule().DisablePriceChange = 0;
 }
 
 TEST_F(OrderProposals, AScannedCodeAddsItsQuantityOrTheDefaultQuantity) {
     // The default quantity of 3 is what a scan without a usable quantity adds.
     QuickEntry(settings, L"Pcs", L"3");
     Header(L"NONE");
-    Proposal(L"K1", L"P", L"1");
+    Proposal(L"K1", L"P", L"1.5");
+    Proposal(L"K9", L"P", L"2.5");  // another client's
     Open();
     ShowProposals();
     const struct {
@@ -171,30 +219,37 @@
         int result;
         std::vector<std::wstring> proposed;
     } cases[] = {
-        {L"P", 1, {L"P=4"}},                          // quantity 0: the default quantity
-        {L"(01)Q(30)2", 1, {L"P=4", L"Q=2"}},          // a new row with the scanned quantity
-        {L"(01)Q(30)0", 1, {L"P=4", L"Q=5"}},
-        {L"(30)2", 0, {L"P=4", L"Q=5"}},               // no product
+        {L"P", 1, {L"P=4.5"}},                         // quantity 0: the default quantity
+        {L"(01)Q(30)2", 1, {L"P=4.5", L"Q=2"}},        // a new row with the scanned quantity
+        {L"(01)Q(30)0", 1, {L"P=4.5", L"Q=5"}},
+        {L"(01)P(30)2", 1, {L"P=6.5", L"Q=5"}},        // an existing row with the scanned quantity
+        {L"(30)2", 0, {L"P=6.5", L"Q=5"}},             // no product
     };
-    // The cases build on one another, so their order matters. P starts at 1 and gets the default
-    // 3, giving 4; Q enters with its scanned 2; a scanned 0 counts as no quantity and adds 3,
-    // giving 5; the code without a product returns 0 and changes nothing.
+    // The cases build on one another, so their order matters. P starts at 1.5 and gets the default
+    // 3, giving 4.5; Q enters with its scanned 2; a scanned 0 counts as no quantity and adds 3,
+    // giving 5; the scanned 2 raises P to 6.5; the code without a product returns 0 and changes
+    // nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(c.result, page().OnScannedCode(c.code));
         EXPECT_EQ(c.proposed, Proposed(L"K1"));
-    }
-    // Repeated scans raise the existing row: three accepted codes leave two rows.
+        // K9 proposes P as well: a scan must find the row by client and product.
+        EXPECT_EQ(std::vector<std::wstring>{L"P=2.5"}, Proposed(L"K9"));
+    }
+    // Repeated scans raise the existing row: four accepted codes leave two rows.
     EXPECT_EQ(2, page().GetRowCount());
+    // The scans went into the proposal and not into the open document.
+    EXPECT_EQ(-1, Ordered(L"P"));
 }
 
 TEST_F(OrderProposals, TheDetailFormRefusesADiscountAboveTheClientsLimit) {
     CRecordsetMaster clients(&g_dbfClient);
     ASSERT_TRUE(clients.MoveFirst());
     // The limit of 10 lies between the two outcomes: the discount of 12 added below exceeds it,
-    // the stored D10 does not.
+    // the stored D10 and the added discount of 5 do not.
     clients.GetField(SalesData::ColumnOf(g_dbfClient, "MaxDiscount")).SetText(L"10");
     ASSERT_TRUE(clients.Update());
+    data.Row(g_dbfPriceList, {{"IDType", L"D"}, {"IDPriceList", L"D5"}, {"Name", L"Sleva 5"}, {"Coefficient", L"5"}});
     data.Row(g_dbfPriceList, {{"IDType", L"D"}, {"IDPriceList", L"D12"}, {"Name", L"Sleva 12"}, {"Coefficient", L"12"}});
     Header(L"NONE");
     Proposal(L"K1", L"P", L"2", L"", L"D10");
@@ -209,22 +264,29 @@
     // The combo shows names while the record holds identifiers, hence "Sleva 10" here and D10 in
     // the stored column.
     EXPECT_EQ(L"Sleva 10", driver.Text(combo));
+    const std::vector<std::wstring> refused = {L"Tato výše slevy není pro zákazníka povolena !"};
     const struct {
         const wchar_t* chosen;
         std::vector<std::wstring> messages;
         const wchar_t* shown;
         const wchar_t* stored;
     } cases[] = {
-        {L"Sleva 12", {L"Tato výše slevy není pro zákazníka povolena !"}, L"Sleva 10", L"D10"},
+        {L"Sleva 12", refused, L"Sleva 10", L"D10"},
+        {L"Sleva 5", {}, L"Sleva 5", L"D5"},
+        {L"Sleva 12", refused, L"Sleva 5", L"D5"},  // back to the last choice, not to the first
         {L"", {}, L"", L""},
+        {L"Sleva 12", refused, L"", L""},
     };
+    // The cases build on one another: a refusal goes back to what the case before it left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
-        // The search can't find an empty text, so for the empty choice "-" is searched only as a
-        // filler; its result is ignored and item 0 is selected instead.
-        const LRESULT at = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                        reinterpret_cast<LPARAM>(*c.chosen ? c.chosen : L"-"));
-        SendMessageW(combo, CB_SETCURSEL, *c.chosen ? static_cast<WPARAM>(at) : 0, 0);
+        // The search can't find an empty text, so the empty choice is taken as item 0. A name that
+        // is missing from the combo ends the test, because -1 would clear the selection.
+        LRESULT at = 0;
+        if (*c.chosen)
+            at = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(c.chosen));
+        ASSERT_NE(CB_ERR, at);
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
         // CB_SETCURSEL sends no notification to the parent, so the test sends CBN_SELCHANGE
         // itself; otherwise the discount check would not run.
         SendMessageW(form.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_PD_DISCOUNT, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
@@ -232,9 +294,11 @@
         boxes.Clear();
         if (*c.shown) {
             EXPECT_EQ(c.shown, driver.Text(combo));
+        } else {
+            EXPECT_EQ(0, SendMessageW(combo, CB_GETCURSEL, 0, 0));
         }
-        // Writes the form to the record before the table is read. After the refusal D10 must still
-        // be stored, and the empty choice that follows must remove it.
+        // Writes the form to the record before the table is read. After a refusal the discount
+        // stored before must still be there, and the empty choice must remove it.
         ASSERT_EQ(1, form.ExchangeData(1));
         CRecordsetMaster rows(&g_dbfOrderProposal);
         ASSERT_TRUE(rows.MoveFirst());
@@ -247,13 +311,24 @@
     CFormOrderProposalList::CPropertyPage settingsPage;
     ASSERT_TRUE(settingsPage.CreateModeless(&frame, nullptr));
     EXPECT_FALSE(driver.IsChecked(GetDlgItem(settingsPage.m_hWnd, IDC_PS_CLEAR)));
-    // CheckDlgButton only changes the box; the setting is stored by the IDOK command that follows.
-    CheckDlgButton(settingsPage.m_hWnd, IDC_PS_CLEAR, BST_CHECKED);
-    SendMessageW(settingsPage.m_hWnd, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(CFormOrderProposalList::ClearsAfterTakeOver());
-    CheckDlgButton(settingsPage.m_hWnd, IDC_PS_CLEAR, BST_UNCHECKED);
-    SendMessageW(settingsPage.m_hWnd, WM_COMMAND, IDOK, 0);
-    EXPECT_FALSE(CFormOrderProposalList::ClearsAfterTakeOver());
+    // The box of a page opened only now, which can know the setting from the store alone.
+    auto checkedOnANewPage = [&]() {
+        CFormOrderProposalList::CPropertyPage another;
+        EXPECT_TRUE(another.CreateModeless(&frame, nullptr));
+        const bool checked = driver.IsChecked(GetDlgItem(another.m_hWnd, IDC_PS_CLEAR));
+        DestroyWindow(another.m_hWnd);
+        return checked;
+    };
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear);
+        // CheckDlgButton only changes the box; the setting is stored by the IDOK command that
+        // follows and keeps its former value until then.
+        CheckDlgButton(settingsPage.m_hWnd, IDC_PS_CLEAR, clear ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(!clear, CFormOrderProposalList::ClearsAfterTakeOver());
+        SendMessageW(settingsPage.m_hWnd, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(clear, CFormOrderProposalList::ClearsAfterTakeOver());
+        EXPECT_EQ(clear, checkedOnANewPage());
+    }
     // The window goes while its page object, a local of this test, still exists.
     DestroyWindow(settingsPage.m_hWnd);
     // The module settings pane opens this page for the proposal object.
@@ -282,12 +357,10 @@
     PumpPendingMessages();
     const std::vector<std::wstring> without = tabs();
     EXPECT_EQ(without.end(), std::find(without.begin(), without.end(), L"Návrh"));
-    // The card is closed and the history emptied so that the next ShowRecord builds it anew, this
-    // time with the registered page.
-    DestroyWindow(card.m_hWnd);
-    ClearFormHistory();
-
-    RegisterOrderProposalCardPage();
+    // The next ShowRecord builds the card anew, this time with the registered page.
+    CloseCard();
+
+    RegisterCardPage();
     ASSERT_EQ(1, card.ShowRecord(L"K1"));
     PumpPendingMessages();
     const std::vector<std::wstring> with = tabs();
@@ -299,14 +372,31 @@
     EXPECT_EQ((std::vector<std::wstring>{L"P", L"Q"}), rows());
     // A rough proof that the page was painted: an empty area would hardly reach three colours.
     EXPECT_GE(driver.SaveScreenshot(frame.m_hWnd, L"client_card_proposals.bmp").DistinctColours(), 3u);
-    // The next client.
-    SendMessageW(card.m_hWnd, WM_COMMAND, 67, 0);
-    PumpPendingMessages();
-    EXPECT_EQ(std::vector<std::wstring>{L"BAT"}, rows());
-    DestroyWindow(card.m_hWnd);
-    // Takes the page out again, so a card opened later starts without it, as the first half of
-    // this test expects.
-    UnregisterOrderProposalCardPage();
+    // The next client and back again: the page follows the card both ways.
+    const struct {
+        int command;
+        const wchar_t* client;
+        std::vector<std::wstring> products;
+    } steps[] = {
+        {CFormWnd::kCmdNextRecord, L"K2", {L"BAT"}},
+        {CFormWnd::kCmdPreviousRecord, L"K1", {L"P", L"Q"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.client);
+        SendMessageW(card.m_hWnd, WM_COMMAND, step.command, 0);
+        PumpPendingMessages();
+        EXPECT_EQ(step.client, std::wstring(ClientCardProposals().IDClient.Text()));
+        EXPECT_EQ(step.products, rows());
+    }
+    // Showing the proposals has changed none of them.
+    EXPECT_EQ((std::vector<std::wstring>{L"P=3", L"Q=1"}), Proposed(L"K1"));
+    EXPECT_EQ(std::vector<std::wstring>{L"BAT=7"}, Proposed(L"K2"));
+    // CloseCard takes the page out again, so a card opened later starts without it, as the first
+    // half of this test expects. TearDown closes this last card.
+    CloseCard();
+    ASSERT_EQ(1, card.ShowRecord(L"K1"));
+    PumpPendingMessages();
+    EXPECT_EQ(without, tabs());
 }
 
 }  // namespace
